When `soundry-sim display` refuses a command line, it often does not say what is wrong. Whatever is wrong with the arguments after the size, the user sees the same bare usage line. A refused screen size, such as `0x600` with no work area given, is blamed on the work area. Make the messages name the argument or value at fault, keep the usage line for usage errors, and leave the exit codes as they are. The size message should mention that `workarea` may stand there too, and the help should explain X,Y,W,H.

`run_display` has three places where it gives up, and two of them say too little. The check after the size joins three conditions with `||`: the argument is not `workarea`, the count `i + 2 != args.size()` is wrong, or `parse_rect` rejects the text. All three lead to the same usage line. Someone who types `soundry-sim display workarea 0 0 800 600` sees the usage but has to work out alone that the four numbers belong in one argument.

The second weak place is the failure of `win32::ui::set_display`. The header says that it returns false for a size or a work area outside what a screen can be, yet the message always says that the work area must lie within the screen. For `display 0x600` there is no work area on the line at all. The code itself sets it to 0,0,0,560 just before the call, and if `set_display` refuses that, the user is told to fix something that was never typed.

I split the joined condition into separate checks, each with its own text, and put the common part into a small helper, `usage_error`. It prints the specific fault, then the same usage line as today, and returns `sim::kUsageError`. Scripts that look at the exit code or search for the usage line therefore still find both. Repeating the usage text in four branches would also work, but the copies could easily drift apart.

The order of the checks matters. I parse the argument after `workarea` before I look for surplus arguments. With `workarea 0 0 800 600`, the present code finds `i + 2` equal to 2 while `args.size()` is 5, and prints only the usage. The new code first tries `"0"` as a rectangle and reports `"0" is not a work area (X,Y,W,H)`, which points at the real mistake. If the count came first, it would complain about an unexpected second `0`, which is true but less helpful. A valid rectangle followed by another word still gets the unexpected-argument message, and a line that ends in `workarea` is told that a value is needed.

For the `set_display` failure I considered checking the size and the work area before the call. That would put a second set of rules beside the platform's, and the two could disagree about what is acceptable. Instead, `set_display` keeps the decision, and `work_area_fits` is consulted only after a refusal to choose the wording. It tests that the rectangle is not empty and that its edges stay between 0 and the width and height.

The size takes precedence. A width or height below 1 is a fault whatever the work area is, so the work area is blamed only when it was given, both dimensions are positive and the rectangle does not fit. Otherwise the message says that a screen of that size cannot be set. This also covers a size that is positive but that `set_display` still refuses, for instance one that is too large, if it has such a limit. I keep that wording neutral because I infer the reason there and do not know it.

As an example, `display 1280x720 workarea 0,0,1920,1040` has a right edge of 1920 against a width of 1280. Assuming that `set_display` refuses it, as its contract suggests, the present output is only "the work area must lie within the screen". The new output keeps those words and adds `0,0,1920,1040 is empty or not inside 1280x720`. The rectangle text comes from `args.back()`, which is safe because the work area has to be the last argument when it is given. The user sees the value as typed, and not as edges.

Two texts follow from the same aim. The size message appears for any first argument that is neither a size nor `workarea`, so a misspelt `workare` is told only that it is not a size. It now names the word as the alternative, and it still returns 1. The help text gains a sentence on what X,Y and W,H mean and that the area must lie within the screen, because the messages now speak in those terms.

A test should pin the exit code together with a distinctive part of the message for each case: a stray word after the size, `workarea` without a value, a malformed rectangle, a surplus argument, `0x600` alone, and a rectangle wider than the screen. The usage cases should return 2 and still contain the usage line, while the refused display settings should return 1. For `0x600` it is also worth checking that the message does not mention the work area.

@@ -31,13 +31,27 @@
     return true;
 }
 
+// Names the fault, then shows the usage line; returns the exit code of a usage error.
+int usage_error(std::ostream& err, const std::string& fault) {
+    err << "soundry-sim: " << fault << '\n' << "usage: soundry-sim display [WxH] [workarea X,Y,W,H]\n";
+    return sim::kUsageError;
+}
+
+// Whether the work area is not empty and lies inside a screen of the display's size. It only
+// chooses the message after set_display has refused; what is acceptable is decided there.
+bool work_area_fits(const win32::ui::Display& d) {
+    const RECT& wa = d.work_area;
+    return wa.left >= 0 && wa.top >= 0 && wa.left < wa.right && wa.top < wa.bottom && wa.right <= d.width &&
+           wa.bottom <= d.height;
+}
+
 int run_display(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
     win32::ui::Display d = win32::ui::display();
     std::size_t i = 0;
     bool changed = false, work_area_given = false;
     if (i < args.size() && args[i] != "workarea") {
         if (!parse_size(args[i], d.width, d.height)) {
-            err << "soundry-sim: \"" << args[i] << "\" is not a size (WxH)\n";
+            err << "soundry-sim: \"" << args[i] << "\" is not a size (WxH) or the word workarea\n";
             return 1;
         }
         ++i;
@@ -45,17 +59,26 @@
     }
     if (i < args.size()) {
         // The work area must be the last thing on the line, with its four numbers in one argument.
-        if (args[i] != "workarea" || i + 2 != args.size() || !parse_rect(args[i + 1], d.work_area)) {
-            err << "usage: soundry-sim display [WxH] [workarea X,Y,W,H]\n";
-            return sim::kUsageError;
-        }
+        if (args[i] != "workarea") return usage_error(err, "unexpected argument \"" + args[i] + "\"");
+        if (i + 1 == args.size()) return usage_error(err, "workarea needs a value (X,Y,W,H)");
+        // Before the check for surplus arguments, so that "workarea 0 0 800 600" is told about the
+        // form of the value.
+        if (!parse_rect(args[i + 1], d.work_area))
+            return usage_error(err, "\"" + args[i + 1] + "\" is not a work area (X,Y,W,H)");
+        if (i + 2 != args.size()) return usage_error(err, "unexpected argument \"" + args[i + 2] + "\"");
         changed = work_area_given = true;
     }
     // A new size alone resets the work area: 1280x720 gives 0,0,1280,680. The minimum of 1 keeps
     // the bottom edge positive on screens of 40 pixels or less.
     if (changed && !work_area_given) d.work_area = {0, 0, d.width, std::max<LONG>(1, d.height - 40)};
     if (changed && !win32::ui::set_display(d)) {
-        err << "soundry-sim: the work area must lie within the screen\n";
+        // The work area is to blame only if it was given and the size could be a screen's.
+        if (work_area_given && d.width > 0 && d.height > 0 && !work_area_fits(d)) {
+            err << "soundry-sim: the work area must lie within the screen: " << args.back()
+                << " is empty or not inside " << d.width << 'x' << d.height << '\n';
+        } else {
+            err << "soundry-sim: cannot set a screen of " << d.width << 'x' << d.height << '\n';
+        }
         return 1;
     }
     const RECT& wa = d.work_area;
@@ -71,5 +94,8 @@
                               "\n"
                               "Without arguments prints the screen and work area (default 1920x1080,\n"
                               "workarea 0,0,1920,1040). A new size without a work area leaves 40 pixels\n"
-                              "at the bottom for the taskbar.\n",
+                              "at the bottom for the taskbar.\n"
+                              "\n"
+                              "X,Y is the top left corner of the work area and W,H its size, written as\n"
+                              "one argument. The work area must lie within the screen.\n",
                               &run_display});
